The screen benchmarks print one processor time per frame, the average over the steady frames, so a few slow frames disappear into it. That hurts most on the slow dense play, where every 20th frame lasts 200 ms and the frame after it has the extra time to make up. Show the slow end of the game's own frame times for each screen. On the dense plays, also hold the slowest frame against its own floor. On the slow dense play, give the frames after a long one separately. The frame log should list the slowest steady frames. Existing figures must keep their names and meaning.

`Report` takes the steady window, runs it through `lbtest::Summarise` and prints what comes back. `f.gameUs` is a per-frame average, and it is both the benchmark's time and the `game_us` counter. Nothing beside it says how the individual frames are spread around that average.

For a game that is the wrong figure to stop at. A player notices the one frame that overruns, not the average. The data is already there, because each `CountedFrame` in `run.window` carries its own `gameUs`, `vertices`, `index` and `ms`. The benchmark only has to stop discarding it.

The slow dense play shows the problem best. Take a window of 200 frames where 190 cost 400 µs and the 10 that follow a long frame cost 2400 µs. The present lines print `game_us` as 500, a time that no frame in the window took. If those 10 frames doubled to 4800 µs, the average would only move to 620, which is easy to mistake for machine load.

I therefore want a median, a high percentile and the maximum next to the average. The percentile needs some care. With one slow frame in 20, the slow ones are exactly 5 percent of the window, so a 95th percentile by nearest rank lands on rank 190 of 200 in my example, which is still a 400 µs frame. The 99th percentile lands on rank 198, which is a 2400 µs frame, so 99 is the one to print.

The simplest base for all of this is one helper that returns the frames sorted by `gameUs`, slowest first. The percentile, the maximum and the list in the log then all read from the same order and cannot disagree. The sort is stable, so frames of equal time stay in the order they ran and the reported slowest frame is the earliest of a tie. Sorting a copy of a few hundred small structs after the run has ended costs nothing that is being measured.

The nearest-rank formula rounds up: `(n * percent + 99) / 100`. For 100 frames and 99 percent it gives rank 99, which is the second slowest frame. For a single frame it gives rank 1, which is that frame. The result is always the time of a real frame, with no interpolation. The helper does need a non-empty list, so `Report` checks for an empty window first, although a run that passes `run.ok` should hold at least 100 frames.

`FrameFigures` already has a `worstFrame` field, but it is the frame with the most allocations, not the longest one. Reusing it would print a misleading index. I take the index from the sorted list and call the counter `slowest_frame`, so the two ideas stay apart.

On the dense plays the average time is already divided by the cost of building as many quads as an average frame draws. The slowest frame deserves the same treatment with its own vertex count, because it may be slow simply by drawing more. If its ratio is near the average one, the frame is just fuller. If it is much higher, the game is doing something else in it. The floor calculation is now needed for several sets of figures, so I move it into a small function that takes a name prefix. An empty prefix keeps `floor_us` and `floor_ratio` exactly as they are, including the 0 for a floor that is not positive.

Percentiles alone still do not say why a frame is slow, and on the slow dense play the likely cause is known. The frame that begins after a 200 ms one has that much more chart time to process. I want those frames averaged separately from the rest, with the ratio between the two. In the example that gives 2400 against 400, so a ratio of 6, and doubling the catch-up cost would move it to 12.

To find these frames I can either count every 20th one or look at the clock. Counting ties this file to the phase of the script that lengthens the frames, and it goes silently wrong if the window starts elsewhere. The `ms` field is the game's clock when a frame began, so a jump between neighbours marks the frame directly. Ordinary stepped frames are 16 ms apart, so a threshold of 100 ms sits well clear of both sides. A frame beginning at 10200 after one at 10000 counts as catching up, while one beginning at 10016 does not.

The first frame of the window has no predecessor there, so it belongs to neither group. The same goes for a frame whose `index` does not directly follow the one before, since the clock difference would then span more than one frame. The number of catch-up frames is printed even when it is 0, so a change in how the clock is stepped shows up as a zero count rather than a wrong average. The other catch-up figures are left out when either group is empty, which avoids averaging nothing.

The log is the natural next stop after a bad figure, and it only prints the stage, the clocks and the allocations per frame today, with no processor times. I add a last section with up to ten of the slowest steady frames, giving processor times, draws and vertices along with the frame index and the judge clock. Extending the lines of the sections already there would be shorter, but it would change their columns for anyone who picks them apart. `WriteLog` also runs for a failed run, so the section has to cope with an empty window, and bounding the loop by the list size does that.

The iteration time stays the average, because comparisons between benchmark runs rest on it, and a maximum is far noisier. The maximum is one frame of one run and a loaded machine can inflate it, so it is best read beside the percentile. The extra floor measurements run after the game has ended, so they should not disturb its figures. They only lengthen the dense benchmarks a little.

Little else has to move. The opening comment should describe the new figures, and the comment above `WriteLog` should name the sections it writes. The file needs the headers for sorting, vectors and fixed-width integers. A check worth making by hand is that `game_p50_us`, `game_p99_us` and `game_max_us` never decrease in that order, that `game_max_us` matches the first line of the log's new section, and that `catch_up_frames` is about a twentieth of `frames` on the slow dense play.

@@ -18,6 +18,14 @@
 // drawn, bytes uploaded and heap allocations, the game's and the
 // driver's. The main page also reports its peak resident memory beside the
 // bare floor program's and the textures it shows.
+//
+// Those figures are means, which hide a few slow frames among many, so
+// each screen also reports the median, the 99th percentile and the largest
+// of the game's own frame times, and which frame was the slowest. The dense
+// plays hold that slowest frame against the floor of its own quads
+// (`slowest_floor_ratio`). The slow dense play also reports apart the
+// frames that begin after a 200 ms one and have its time to make up
+// (`catch_up_*`), and their time as a ratio of the other frames'.
 //
 // The main page's peak memory (`BM_MainPagePeak`, medians of five) is held
 // against two floors of the same run: the quads-and-sound floor plus the
@@ -35,9 +43,13 @@
 // the floor's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/quad_floor.h"
 #include "support/frame_runs.h"
@@ -52,11 +64,80 @@
 // as a ratio, because the machine's load moves both alike.
 constexpr int kFloorQuads = 200;
 
+// A frame that begins at least this long after the one before it, on the
+// game's clock, is a catch-up frame. The stepped clock moves 16 ms over an
+// ordinary frame and 200 ms over a long one, so the bound is far from both.
+constexpr uint32_t kCatchUpMs = 100;
+
+// How many of the slowest steady frames the frame log lists.
+constexpr size_t kSlowestLogged = 10;
+
+// The frames by the game's own processor time, the slowest first; frames
+// of equal time stay in the order they ran.
+std::vector<lbtest::CountedFrame> SlowestFirst(std::vector<lbtest::CountedFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const lbtest::CountedFrame& a, const lbtest::CountedFrame& b) { return a.gameUs > b.gameUs; });
+  return frames;
+}
+
+// The game's time that `percent` (1 to 100) of the frames do not exceed, by
+// nearest rank, so always the time of a real frame. The frames are those of
+// SlowestFirst, at least one.
+double GameUsAtPercent(const std::vector<lbtest::CountedFrame>& slowestFirst, int percent) {
+  const size_t count = slowestFirst.size();
+  const size_t rank = (count * static_cast<size_t>(percent) + 99) / 100;
+  return static_cast<double>(slowestFirst[count - rank].gameUs);
+}
+
+// The floor of a frame of `vertices` vertices and `gameUs` as a ratio of
+// it, in counters whose names begin with `prefix`.
+void ReportFloor(benchmark::State& state, const std::string& prefix, double vertices, double gameUs) {
+  const double floorUs = lbbench::QuadFloorUs(static_cast<int>(vertices / 6));
+  state.counters[prefix + "floor_us"] = floorUs;
+  state.counters[prefix + "floor_ratio"] = floorUs > 0 ? gameUs / floorUs : 0;
+}
+
+// The catch-up frames of a window apart from its other frames. A frame
+// whose predecessor is not in the window belongs to neither. The count is
+// reported even when it is 0: then the clock no longer made long frames.
+void ReportCatchUp(benchmark::State& state, const std::vector<lbtest::CountedFrame>& window) {
+  std::vector<lbtest::CountedFrame> catchUp;
+  std::vector<lbtest::CountedFrame> others;
+  for (size_t i = 1; i < window.size(); ++i) {
+    const lbtest::CountedFrame& before = window[i - 1];
+    const lbtest::CountedFrame& frame = window[i];
+    if (frame.index != before.index + 1) continue;
+    if (frame.ms >= before.ms + kCatchUpMs)
+      catchUp.push_back(frame);
+    else
+      others.push_back(frame);
+  }
+  state.counters["catch_up_frames"] = static_cast<double>(catchUp.size());
+  if (catchUp.empty() || others.empty()) return;
+  const lbtest::FrameFigures late = lbtest::Summarise(catchUp);
+  const lbtest::FrameFigures even = lbtest::Summarise(others);
+  state.counters["catch_up_game_us"] = late.gameUs;
+  state.counters["catch_up_vertices"] = late.vertices;
+  state.counters["catch_up_allocs"] = late.gameAllocs;
+  state.counters["other_game_us"] = even.gameUs;
+  state.counters["catch_up_ratio"] = even.gameUs > 0 ? late.gameUs / even.gameUs : 0;
+  ReportFloor(state, "catch_up_", late.vertices, late.gameUs);
+}
+
 void Report(benchmark::State& state, const lbtest::FrameRun& run) {
   const lbtest::FrameFigures f = lbtest::Summarise(run.window);
   state.SetIterationTime(f.gameUs / 1e6);
   state.counters["frames"] = f.frames;
   state.counters["game_us"] = f.gameUs;
+  // The slow end of the same frames. The 99th percentile, not the 95th:
+  // one slow frame in 20 is exactly the part a 95th percentile leaves out.
+  const std::vector<lbtest::CountedFrame> byTime = SlowestFirst(run.window);
+  if (!byTime.empty()) {
+    state.counters["game_p50_us"] = GameUsAtPercent(byTime, 50);
+    state.counters["game_p99_us"] = GameUsAtPercent(byTime, 99);
+    state.counters["game_max_us"] = static_cast<double>(byTime.front().gameUs);
+    state.counters["slowest_frame"] = byTime.front().index;
+  }
   state.counters["driver_us"] = f.driverUs;
   state.counters["draws"] = f.draws;
   state.counters["binds"] = f.binds;
@@ -67,7 +148,8 @@
 }
 
 // LANEBEAT_FRAME_LOG=FILE: the game's log of the run (with the stacks of
-// LANEBEAT_ALLOC_TRACE), then the steady frames that allocated.
+// LANEBEAT_ALLOC_TRACE), then the steady frames that allocated, every
+// frame, and the slowest steady frames with their times.
 void WriteLog(const lbtest::FrameRun& run) {
   const char* path = std::getenv("LANEBEAT_FRAME_LOG");
   if (path == nullptr) return;
@@ -80,6 +162,13 @@
   std::fprintf(out, "every frame (frame stage ms judge allocations):\n");
   for (const lbtest::CountedFrame& f : run.frames)
     std::fprintf(out, "%d %d %u %d %d\n", f.index, f.stage, f.ms, f.judge, f.gameAllocs);
+  std::fprintf(out, "slowest steady frames (frame judge game_us driver_us draws vertices):\n");
+  const std::vector<lbtest::CountedFrame> byTime = SlowestFirst(run.window);
+  for (size_t i = 0; i < byTime.size() && i < kSlowestLogged; ++i) {
+    const lbtest::CountedFrame& f = byTime[i];
+    std::fprintf(out, "%d %d %lld %lld %d %lld\n", f.index, f.judge, static_cast<long long>(f.gameUs),
+                 static_cast<long long>(f.driverUs), f.draws, static_cast<long long>(f.vertices));
+  }
   std::fclose(out);
 }
 
@@ -96,9 +185,15 @@
     Report(state, run);
     if (screen == lbtest::Screen::kDensePlay || screen == lbtest::Screen::kDensePlaySlow) {
       const lbtest::FrameFigures f = lbtest::Summarise(run.window);
-      const double floorUs = lbbench::QuadFloorUs(static_cast<int>(f.vertices / 6));
-      state.counters["floor_us"] = floorUs;
-      state.counters["floor_ratio"] = floorUs > 0 ? f.gameUs / floorUs : 0;
+      ReportFloor(state, "", f.vertices, f.gameUs);
+      // The slowest frame against its own quads: it may only be fuller than
+      // the mean frame.
+      const std::vector<lbtest::CountedFrame> byTime = SlowestFirst(run.window);
+      if (!byTime.empty()) {
+        const lbtest::CountedFrame& slowest = byTime.front();
+        ReportFloor(state, "slowest_", static_cast<double>(slowest.vertices), static_cast<double>(slowest.gameUs));
+      }
+      if (screen == lbtest::Screen::kDensePlaySlow) ReportCatchUp(state, run.window);
     }
     if (screen == lbtest::Screen::kMainPage) {
       const lbtest::BareRun bare = lbtest::RunBare();
